When an offset check in the auto-hide corner test fails, the report shows the offset pairs as raw bytes and identifies the strip only by an index. Failures should give the start and end offsets as readable numbers and name the strip's side, so that a broken corner can be diagnosed from the report alone.

Offsets has two int members and an operator==, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison loop also calls SCOPED_TRACE(i), so the trace holds only a number from 0 to 3. To make sense of a failure, someone has to decode little-endian integers and then look up which side the index stands for.

For example, take an Offsets value with start 0 and end 18. A failed comparison prints it today as an 8-byte object with the bytes 00-00 00-00 12-00 00-00. With a PrintTo function for the type, the same value reads "start 0, end 18". For i equal to 3 the trace says just 3, which probably means the bottom strip. Once the trace is derived from places[i].first, it says "bottom strip" whenever that key is CBRS_ALIGN_BOTTOM.

Comparing start and end in two separate integer checks would also give readable numbers. However, it would split one expectation into two and leave operator== without a purpose, so I prefer to keep the pair and teach GoogleTest to print it. PrintTo can be a friend defined inside Offsets, because argument-dependent lookup finds it there, and it needs the ostream header. For the trace I take the name from the alignment key and not from a second array indexed by i. The key is the same one that selects the strip from m_strips, so the name stays right even if the order of places changes. The switch needs a fallback text for any value outside the four sides, although the loop probably never passes one.

None of this touches the calculation, the comparison or the expected values, so a passing run behaves as before. I see no need for a separate test of the message text. A quick check is to alter one expected offset locally and read the resulting report, which should show both pairs in words and the side of the strip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ui/docking/CDovoAutoHideDockBar.h"
 #include "ui/docking/tests/DockManagerTestSupport.h"
@@ -35,7 +36,22 @@
     int start;
     int end;
     bool operator==(const Offsets& other) const { return start == other.start && end == other.end; }
+    // Without this a failed comparison shows the bytes of the two values.
+    friend void PrintTo(const Offsets& offsets, std::ostream* os) {
+      *os << "start " << offsets.start << ", end " << offsets.end;
+    }
   };
+
+  // Names the strip of a side in the trace of a failed check.
+  static const char* StripName(DWORD side) {
+    switch (side) {
+      case CBRS_ALIGN_LEFT: return "left strip";
+      case CBRS_ALIGN_TOP: return "top strip";
+      case CBRS_ALIGN_RIGHT: return "right strip";
+      case CBRS_ALIGN_BOTTOM: return "bottom strip";
+      default: return "unknown strip";
+    }
+  }
 
   std::map<DWORD, CDovoAutoHideDockBar*> m_strips;
 };
@@ -106,7 +122,7 @@
     // four strips are placed.
     for (const auto& place : places) manager().CalcAutoHideDockBarOffsets(m_strips[place.first]);
     for (int i = 0; i < 4; i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(StripName(places[i].first));
       CDovoAutoHideDockBar* strip = m_strips[places[i].first];
       // The extra parentheses keep the comma inside the braces from splitting the macro's
       // argument.
